The `CpuSetup` block tests only exercise blocks D4DBA957 and 5161ED3D one at a time. No test has the region reserved and the second feature group filled in the same update, and no test uses a policy table holding just one of the blocks. The test without any block leaves the `CpuSetup` 0x14 gate off, so it says little about MSR 0xCF. Please cover both blocks active together, in either table order and with a refused allocation, each block alone, and a missing silicon policy. These pin the access order and the skipping of absent blocks.

`UpdateCpuSetupBlocks` does three things in a fixed order: it fills D4DBA957, sets PCD 0x60008006, and fills 5161ED3D. The header documents that order, and it also says that a missing block is skipped with all its fields while the PCD is set in any case. These are statements about how the pieces combine, and the combination is what the tests leave open.

The region test queues MSR 0x35, the allocation, the frees and then the PCD. It queues no read of MSR 0xCF and passes 0 as `msr_cf` to the expected 5161ED3D changes, so it only works while the second group is off. The feature test is the mirror image: it queues the PCD and, for some cases, MSR 0xCF, but nothing for MSR 0x35 or an allocation. Each half is therefore checked while the other half is quiet.

That matters because `StrictMachine` matches accesses in order. A test with both halves active would fix the whole sequence from MSR 0x35 to MSR 0xCF in one queue. Today only the two overlapping pieces around the PCD are fixed, in separate runs.

The table layout is the second gap. The `CpuSetupMachine` constructor always lays out D4DBA957 with 0x30 bytes followed by 5161ED3D with 0x50 bytes. `MissingBlocksStillSetThePcd` gets its empty table by calling `InstallPolicy` a second time over the first one. Nothing exercises a table with a single block, so a regression that let one failed lookup skip the other block would go unnoticed.

The same missing-block test has a weaker spot than its comment suggests. The comment says that no register is read, but the variable is all zeros except for byte 0xF1. Exponent 0 does ask for a region, so MSR 0x35 is properly covered. Byte 0x14 is 0, however, so MSR 0xCF would stay unread even if the feature code ran without its block. Setting `cpu[0x14]` to 1 makes the comment mean what it says for both registers.

I want the block list to be a constructor parameter whose default is the present pair in the present order. `CpuSetupMachine m;` then keeps its meaning, the seed stays 21, and the missing-block test can ask for an empty table directly. Repeating `InstallPolicy` in each new test would also work, but I would have to check what `BlockAddress` reports for blocks of the earlier layout. With one layout per machine that question does not arise.

The new cases need the same region accesses as the existing region test, so I move that sequence into `ExpectRegion` on the machine, taking a `RegionCase`. The conditions stay as they are: MSR 0x35 only for an exponent below 16, an allocation only when `requested_pages` is not 0, then one free per entry. The PCD expectation becomes `ExpectSetupPcd`, because it is the fixed point between the two blocks and would otherwise be spelled out once more in each new test. Neither helper changes what the existing tests expect.

For the combined test I choose a parameterised `BlockTableTest` whose case holds the block list and a region. The alternative is to add a gate field to `RegionCase`, but that would touch all of its rows and still say nothing about tables with one block. A separate table of cases keeps the size arithmetic where it is and concentrates on combination.

The region I use is small but not trivial. Exponent 4 means 64 KiB per thread, and an MSR 0x35 value of 0x20002 has 2 in its low word, so the region is 0x20000 bytes or 32 pages. Alignment to 64 KiB adds 16 pages, giving a request of 48. If the allocator answers 0x00601000, the aligned block starts at 0x00610000, and 15 pages before it and 1 page at 0x00630000 go back. That exercises all the access kinds of the first half before the PCD is set.

With both blocks present, the queue becomes MSR 0x35, the 48-page allocation, the two frees, the PCD and finally MSR 0xCF. With only 5161ED3D present, the same `CpuSetup` bytes must lead to just the PCD and MSR 0xCF. With only D4DBA957 present, the sequence ends at the PCD although byte 0x14 is 1. Swapping the two blocks in the table must leave the full sequence unchanged, since the lookup goes by GUID and the update order is its own.

The refused allocation deserves a case here too. The region block must then hold address 0 and size 0, nothing is freed, and the feature block must still be filled, including the read of MSR 0xCF. An early return after a failed allocation would break exactly this, and `UpdateCpuSetupBlocks` is documented to return `EFI_SUCCESS` always.

A snapshot needs care when its block is absent. `BlockAddress` is documented to return 0 for a block that was not laid out, so constructing a `BlockCheck` for it would look at address 0. I hold the checks in `std::optional` and create them only for blocks that are there, which needs the `<optional>` header. This cannot hide a block by mistake: if the test wrongly treated a block as absent, its MSR read would arrive with no matching expectation and the strict machine would fail the test.

The missing silicon policy is a different path from an empty table, because `LocateConfigBlock` then fails at the PPI lookup and never walks anything. I lay out both blocks, take snapshots, remove the PPI and expect only the PCD. Both blocks must be unchanged afterwards. I set byte 0x14 to 1 there as well and leave the exponent at 0, so both registers would be read if either half ran.

The expected contents still come from `ExpectedBlockD4DBA957Changes` and `ExpectedBlock5161ED3DChanges`, and `BlockCheck` compares whole blocks against the snapshot with those changes applied. I pass 0x4 for MSR 0xCF, whose bit 2 clears bit 12, so the register value has an effect in the combined run. The existing checks all stay, and the missing-block test only gains a stricter input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,13 +43,20 @@
 };
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr PolicyMachine::BlockSpec kRegionBlock{kBlockD4DBA957Guid, 0x30};
+constexpr PolicyMachine::BlockSpec kFeatureBlock{kBlock5161ED3DGuid, 0x50};
+
+// A machine whose silicon policy holds `blocks` in order: both blocks unless told
+// otherwise.
 class CpuSetupMachine : public PolicyMachine {
  public:
-  explicit CpuSetupMachine(uint32_t seed = 21) : PolicyMachine(seed) {
-    InstallPolicy(kSiliconPolicyGuid, kSiliconTable,
-                  {{kBlockD4DBA957Guid, 0x30}, {kBlock5161ED3DGuid, 0x50}});
+  explicit CpuSetupMachine(const std::vector<BlockSpec>& blocks = {kRegionBlock, kFeatureBlock},
+                           uint32_t seed = 21)
+      : PolicyMachine(seed) {
+    InstallPolicy(kSiliconPolicyGuid, kSiliconTable, blocks);
     InstallPcdExPpi();
   }
+  bool HasBlock(const Guid& guid) const { return BlockAddress(guid) != 0; }
   void ExpectReservedPages(uint32_t pages, uint32_t answer) {
     ExpectService(PeiServiceSlot::kAllocatePages, {kEfiReservedMemoryType, pages, kAnyArg},
                   answer != 0 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES,
@@ -59,6 +67,17 @@
   void ExpectFree(const Free& f) {
     ExpectService(PeiServiceSlot::kFreePages, {f.address, 0u, f.pages}, EFI_SUCCESS);
   }
+  // The accesses for the region of `c`, in order: MSR 0x35, the allocation, and the
+  // surplus given back.
+  void ExpectRegion(const RegionCase& c) {
+    if (c.exponent < 16) ExpectReadMsr(0x35, c.msr35);
+    if (c.requested_pages != 0) ExpectReservedPages(c.requested_pages, c.answer);
+    for (const Free& f : c.frees) ExpectFree(f);
+  }
+  // The PCD, set after block D4DBA957 and before block 5161ED3D.
+  void ExpectSetupPcd(uint8_t value) {
+    ExpectPcdExSet8(kCpuPcdTokenSpaceGuid, 0x60008006, value);
+  }
 };
 
 class PerProcessorRegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -72,10 +91,8 @@
   m.SetVariable(u"CpuSetup", cpu.bytes);
   BlockCheck region(m, kBlockD4DBA957Guid, "D4DBA957");
   BlockCheck features(m, kBlock5161ED3DGuid, "5161ED3D");
-  if (c.exponent < 16) m.ExpectReadMsr(0x35, c.msr35);
-  if (c.requested_pages != 0) m.ExpectReservedPages(c.requested_pages, c.answer);
-  for (const Free& f : c.frees) m.ExpectFree(f);
-  m.ExpectPcdExSet8(kCpuPcdTokenSpaceGuid, 0x60008006, cpu.U8(0xF1));
+  m.ExpectRegion(c);
+  m.ExpectSetupPcd(cpu.U8(0xF1));
   EXPECT_EQ(UpdateCpuSetupBlocks(m), EFI_SUCCESS);
   region.Expect(testing::ExpectedBlockD4DBA957Changes(cpu, c.address, c.size));
   features.Expect(testing::ExpectedBlock5161ED3DChanges(cpu, 0));
@@ -150,7 +167,7 @@
   cpu.bytes[0x15] = 1;
   m.SetVariable(u"CpuSetup", cpu.bytes);
   BlockCheck features(m, kBlock5161ED3DGuid, "5161ED3D");
-  m.ExpectPcdExSet8(kCpuPcdTokenSpaceGuid, 0x60008006, cpu.U8(0xF1));
+  m.ExpectSetupPcd(cpu.U8(0xF1));
   if (c.second_group) m.ExpectReadMsr(0xCF, c.msr_cf);
   EXPECT_EQ(UpdateCpuSetupBlocks(m), EFI_SUCCESS);
   features.Expect(testing::ExpectedBlock5161ED3DChanges(cpu, c.msr_cf));
@@ -168,14 +185,95 @@
                       FeatureCase{"Msr0xCFBit2ClearsBit12", 1, 0x4, true}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
-// Without the blocks the PCD is still set; no register is read.
+// --- Both blocks in one update ---------------------------------------------------------
+
+// 64 KiB for each of 2 threads: 32 pages aligned to 64 KiB, taken as 48 pages with the
+// 15 before and the 1 after the aligned block given back.
+RegionCase PlacedRegion() {
+  return RegionCase{"Placed",
+                    4,
+                    0x0000000000020002,
+                    48,
+                    0x00601000,
+                    {{0x00601000, 15}, {0x00630000, 1}},
+                    0x00610000,
+                    0x00020000};
+}
+// The same request, refused by the allocator.
+RegionCase RefusedRegion() {
+  return RegionCase{"Refused", 4, 0x0000000000020002, 48, 0, {}, 0, 0};
+}
+
+// The blocks of the policy table, in order, and the region that `CpuSetup` asks for.
+struct TableCase {
+  const char* name;
+  std::vector<PolicyMachine::BlockSpec> blocks;
+  RegionCase region;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockTableTest : public ::testing::TestWithParam<TableCase> {};
+
+// `CpuSetup` asks for a region and for the second group in every case: a block that is
+// there makes its accesses on its side of the PCD, one that is not there makes none.
+TEST_P(BlockTableTest, FillsTheBlocksPresentInUpdateOrder) {
+  const TableCase& c = GetParam();
+  const uint64_t msr_cf = 0x4;  // bit 2 clears bit 12 of the feature word
+  CpuSetupMachine m(c.blocks);
+  SetupBytes cpu{m.RandomBytes(kCpuSetupSize)};
+  cpu.bytes[0xF3] = c.region.exponent;
+  cpu.bytes[0x14] = 1;
+  m.SetVariable(u"CpuSetup", cpu.bytes);
+  std::optional<BlockCheck> region;
+  std::optional<BlockCheck> features;
+  if (m.HasBlock(kBlockD4DBA957Guid)) region.emplace(m, kBlockD4DBA957Guid, "D4DBA957");
+  if (m.HasBlock(kBlock5161ED3DGuid)) features.emplace(m, kBlock5161ED3DGuid, "5161ED3D");
+  if (region) m.ExpectRegion(c.region);
+  m.ExpectSetupPcd(cpu.U8(0xF1));
+  if (features) m.ExpectReadMsr(0xCF, msr_cf);
+  EXPECT_EQ(UpdateCpuSetupBlocks(m), EFI_SUCCESS);
+  if (region) {
+    region->Expect(
+        testing::ExpectedBlockD4DBA957Changes(cpu, c.region.address, c.region.size));
+  }
+  if (features) features->Expect(testing::ExpectedBlock5161ED3DChanges(cpu, msr_cf));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BlockTableTest,
+    ::testing::Values(
+        TableCase{"BothBlocks", {kRegionBlock, kFeatureBlock}, PlacedRegion()},
+        TableCase{"FeatureBlockFirst", {kFeatureBlock, kRegionBlock}, PlacedRegion()},
+        TableCase{"OnlyTheRegionBlock", {kRegionBlock}, PlacedRegion()},
+        TableCase{"OnlyTheFeatureBlock", {kFeatureBlock}, PlacedRegion()},
+        TableCase{"RefusedRegion", {kRegionBlock, kFeatureBlock}, RefusedRegion()}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// Without the silicon policy there is no table to look in: only the PCD is set.
+TEST(CpuSetupBlocks, MissingSiliconPolicyStillSetsThePcd) {
+  CpuSetupMachine m;
+  BlockCheck region(m, kBlockD4DBA957Guid, "D4DBA957");
+  BlockCheck features(m, kBlock5161ED3DGuid, "5161ED3D");
+  m.RemovePpi(kSiliconPolicyGuid);
+  std::vector<uint8_t> cpu(kCpuSetupSize, 0);
+  cpu[0x14] = 1;
+  cpu[0xF1] = 0xA5;
+  m.SetVariable(u"CpuSetup", cpu);
+  m.ExpectSetupPcd(0xA5);
+  EXPECT_EQ(UpdateCpuSetupBlocks(m), EFI_SUCCESS);
+  region.ExpectUnchanged();
+  features.ExpectUnchanged();
+}
+
+// Without the blocks the PCD is still set; no register is read, although exponent 0
+// asks for a region and the gate for the second group.
 TEST(CpuSetupBlocks, MissingBlocksStillSetThePcd) {
-  CpuSetupMachine m;
-  m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable, {});
+  CpuSetupMachine m(std::vector<PolicyMachine::BlockSpec>{});
   std::vector<uint8_t> cpu(kCpuSetupSize, 0);
+  cpu[0x14] = 1;
   cpu[0xF1] = 0x5A;
   m.SetVariable(u"CpuSetup", cpu);
-  m.ExpectPcdExSet8(kCpuPcdTokenSpaceGuid, 0x60008006, 0x5A);
+  m.ExpectSetupPcd(0x5A);
   EXPECT_EQ(UpdateCpuSetupBlocks(m), EFI_SUCCESS);
 }
 
@@ -188,7 +286,7 @@
   BlockCheck features(m, kBlock5161ED3DGuid, "5161ED3D");
   m.ExpectReadMsr(0x35, 0x00040004);
   m.ExpectReservedPages(4, 0x00700000);
-  m.ExpectPcdExSet8(kCpuPcdTokenSpaceGuid, 0x60008006, 0);
+  m.ExpectSetupPcd(0);
   EXPECT_EQ(UpdateCpuSetupBlocks(m), EFI_SUCCESS);
   region.Expect(testing::ExpectedBlockD4DBA957Changes(zeros, 0x00700000, 0x4000));
   features.Expect(testing::ExpectedBlock5161ED3DChanges(zeros, 0));
